The export benchmark prints one ratio per format: the whole export against the library alone. That ratio mixes the cost of reading the client dataset with the cost of the writers' own bookkeeping, so a figure above the goal of 1.3 does not say which one to work on. For both .xlsx and CSV, show how many milliseconds each of the two adds, and show what reading all the rows costs with no file written. Keep the existing ratios and goals. Whatever is timed against each other should go first equally often, even if a run takes longer.

The benchmark times two things per format: `exportSheets` over the `ItemPriceSheet`, and the library writing the same cells out of `bare`. It prints both best times and their quotient against a goal of 1.3. The header comment says that this ratio is what reading the dataset and the writers' own bookkeeping add together. The two costs are never separated, so the program can say that the export is too slow but not where the time goes.

An example shows the gap. Suppose the best CSV times are 100 ms for the export and 80 ms for the plain file. The program prints a ratio of 1.25. It prints exactly the same line whether the extra 20 ms come mostly from `readRow` or mostly from the CSV writer. Those two cases call for work in different places, and the output treats them as one.

What is missing is a middle point: the real export, with the real writers, fed from cells that are already in memory. `PriceSheet` makes this possible without touching the program, because the export only asks a sheet for its name, columns, row count and rows. `bare` already holds each row as a `std::vector<SheetCell>`, which is exactly what `readRow` has to deliver. A small `MemorySheet` over `bare` can therefore go through `exportSheets` just as the dataset's sheet does.

With three times per format the split is plain subtraction. The in-memory export minus the library alone is the writers' bookkeeping, and the whole export minus the in-memory export is the dataset. The two differences always add up to the gap between the export and the library, so nothing is counted twice or dropped. In the example above, an in-memory time of 85 ms gives +5 ms of bookkeeping and +15 ms of dataset, while 95 ms gives +15 and +5. The ratio stays at 1.25 in both cases, but the line below it now differs.

I could instead time only `readRow` over all rows and subtract that from the export. That is cheaper, but it assumes that reading costs the same inside the export as in a bare loop, where the writer does not compete for the processor's caches. I prefer to measure the difference between two real exports. The bare reading loop is still worth printing as a cross-check: if it disagrees strongly with the dataset share, the interplay of reading and writing matters. It uses one vector for all rows, which is probably how the export itself reads.

Timing inside `exportSheets` is the other alternative. It would put clock calls into production code for the sake of a program run by hand, and a clock call per row would itself weigh on the CSV figures. Keeping everything in the benchmark avoids both problems.

`MemorySheet::readRow` is not free, since it assigns the stored row to the caller's vector. The `QString` members are implicitly shared, so the assignment bumps reference counts and does not copy text. That small cost lands in the bookkeeping share, so the dataset share comes out slightly low. Serving the cells without any copy would need another interface, because `readRow` fills a vector that the caller owns. I state the copying in the class comment so that a reader of the figures knows about it.

The order of the sides needs care once there are three. Today the parity of `round` decides: even rounds start with the export and odd rounds with the library. Over five workbook rounds the export leads three times and the library twice. Parity cannot place a third side fairly, so each round starts from `round % kSides` and goes on cyclically. Round 4, for example, runs the in-memory export, then the library, then the whole export.

For the leads to be equal, the number of rounds must be a multiple of three. The 21 CSV rounds already are, which gives each side seven leads. The five workbook rounds are not, so `kRounds` becomes 6 and each side leads twice. A `static_assert` holds both counts to this, so a later change to either count cannot quietly unbalance the comparison. The printed headline takes its figure from `kRounds` and will say best of 6.

This makes a run longer. Workbook sides go from ten to eighteen, and at the 1.5 s per side that the comment gives, that is about 27 s instead of 15 s. CSV sides go from 42 to 63, each under 0.1 s by the same comment. For a benchmark started by hand I find this acceptable, and taking rounds away from the existing sides would make their best times less steady.

The present loop repeats its calls in both branches and finds its results through bare indices into `best[4]`. A third side written the same way would mean three branches and six slots. I gather the file names, the library function and the best times of one format into `FormatRace`, and one function runs a round for either format. `bareXlsx` and `bareCsv` take the same parameters, so a plain function pointer is enough to tell the formats apart.

Every difference is taken between two minima, so noise can make a small one negative. I print the shares with an explicit sign and do not clamp them at zero. A dataset share of -1 ms tells the reader that the share is below what the machine can resolve, while a clamped 0 would look like an exact result. The goal stays on the ratio alone, because there is no agreed limit for either share.

The two existing result lines keep their wording and alignment, including the three spaces after `CSV:`, so figures noted from earlier runs still compare directly. The line on file sizes gains the in-memory export between the other two. That size is a useful check: for CSV it should equal the size of the whole export's file, since both write the same cells through the same writer. If the two differ, the cells in `bare` no longer match the dataset, and the split means nothing.

Since this is a benchmark, there is little for an automated test to pin down, as timings make poor assertions. What can be checked by hand is that the two shares add up to the export time minus the library time, give or take rounding, and that the two CSV sizes agree. It is also worth running it with an argument of 1, where the times are tiny and the shares may round to zero with either sign. The header comment has to change as well, because it describes only two sides and says that rounds alternate between them.

@@ -3,7 +3,11 @@
 // the same cells, already in memory as the program holds values (doubles, QStrings), with the
 // library alone: libxlsxwriter for the workbook, the CSV encoder and a plain buffered file
 // for the CSV. The ratio is what reading the dataset and the writers' own bookkeeping (column
-// widths, checks, progress) add. Rounds alternate which goes first; the best of each counts.
+// widths, checks, progress) add. To tell the two apart, the same cells also go through the
+// export from a sheet that holds them in memory: what that takes above the library alone is
+// the bookkeeping, and what the whole export takes above that is the dataset. Reading every
+// row with no file written is timed as well. The sides take turns at going first; the best of
+// each counts.
 // Run by hand:
 //   bench_sheet_export [items]   (default 100000)
 
@@ -33,8 +37,18 @@
 
 // A workbook side takes 1.5 s, a CSV side under 0.1 s: at five rounds the best CSV side still
 // moved by 15 ms from run to run while other work shared the machine.
-const int kRounds = 5;
+// Both counts are multiples of kSides, so that every side goes first equally often.
+const int kRounds = 6;
 const int kCsvRounds = 21;
+
+// The ways each format's file is written, timed against one another.
+enum Side {
+    kExport,     // the form page's export, reading the dataset
+    kFromMemory, // the same export over cells already in memory
+    kLibrary,    // the library alone
+    kSides
+};
+static_assert(kRounds % kSides == 0 && kCsvRounds % kSides == 0);
 
 // One row per product, as getItemPreco answers it: some prices empty, some flags on, some
 // products with a sales window.
@@ -77,10 +91,35 @@
     {QStringLiteral("HRFIMVENPROD"), QStringLiteral("Hora Final")},
 };
 
-// The library alone: the same cells, taken out of the dataset beforehand, written straight.
+// The sheet's cells, taken out of the dataset beforehand.
 struct BareCells {
     std::vector<std::vector<SheetCell>> rows;
 };
+
+// Those cells as a sheet, which the export reads without the dataset. Handing over a row
+// copies its cells; their texts are shared, not copied.
+class MemorySheet final : public PriceSheet
+{
+public:
+    MemorySheet(const BareCells &cells, const PriceSheet &source)
+        : m_cells(cells), m_source(source)
+    {
+    }
+
+    QString name() const override { return m_source.name(); }
+    const QList<SheetColumn> &columns() const override { return m_source.columns(); }
+    int rowCount() const override { return int(m_cells.rows.size()); }
+    void readRow(int row, std::vector<SheetCell> &cells) const override
+    {
+        cells = m_cells.rows[size_t(row)];
+    }
+
+private:
+    const BareCells &m_cells;
+    const PriceSheet &m_source; // for its name and columns
+};
+
+// The library alone: the same cells written straight.
 
 double bareXlsx(const BareCells &cells, const QList<SheetColumn> &columns, const QString &path)
 {
@@ -147,6 +186,57 @@
     return double(t.nsecsElapsed());
 }
 
+double exportTime(const PriceSheet &sheet, const QString &path)
+{
+    QElapsedTimer t;
+    t.start();
+    exportSheets({&sheet}, path);
+    return double(t.nsecsElapsed());
+}
+
+// Every row read into the same cells, nothing written.
+double readTime(const PriceSheet &sheet)
+{
+    std::vector<SheetCell> cells;
+    QElapsedTimer t;
+    t.start();
+    for (int r = 0, n = sheet.rowCount(); r < n; ++r)
+        sheet.readRow(r, cells);
+    return double(t.nsecsElapsed());
+}
+
+// One format: the file each side writes, its library function, the best times so far (ns).
+struct FormatRace {
+    QString files[kSides];
+    double (*library)(const BareCells &, const QList<SheetColumn> &, const QString &);
+    double best[kSides] = {1e18, 1e18, 1e18};
+};
+
+// Each side once, starting one further on than in the round before.
+void runRound(FormatRace &race, int round, const PriceSheet &sheet, const PriceSheet &memory,
+              const BareCells &cells)
+{
+    for (int i = 0; i < kSides; ++i) {
+        const int side = (round + i) % kSides;
+        const QString &path = race.files[side];
+        const double ns = side == kExport       ? exportTime(sheet, path)
+                          : side == kFromMemory ? exportTime(memory, path)
+                                                : race.library(cells, sheet.columns(), path);
+        race.best[side] = std::min(race.best[side], ns);
+    }
+}
+
+// The shares carry their sign: one too small to measure may come out below zero.
+void report(const char *format, const char *alone, const FormatRace &race)
+{
+    const double whole = race.best[kExport] / 1e6, memory = race.best[kFromMemory] / 1e6,
+                 library = race.best[kLibrary] / 1e6;
+    std::printf("  %-6s export %.0f ms, %s %.0f ms, ratio %.2f (goal <= 1.3)\n", format, whole,
+                alone, library, whole / library);
+    std::printf("         from memory %.0f ms: bookkeeping %+.0f ms, dataset %+.0f ms\n", memory,
+                memory - library, whole - memory);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -166,42 +256,30 @@
     bare.rows.resize(size_t(items));
     for (int r = 0; r < items; ++r)
         sheet.readRow(r, bare.rows[size_t(r)]);
-
-    double best[4] = {1e18, 1e18, 1e18, 1e18};
-    const QString xlsx = dir.filePath(QStringLiteral("a.xlsx")),
-                  bareX = dir.filePath(QStringLiteral("b.xlsx")),
-                  csv = dir.filePath(QStringLiteral("a.csv")),
-                  bareC = dir.filePath(QStringLiteral("b.csv"));
-    QElapsedTimer t;
+    const MemorySheet memory(bare, sheet);
+
+    FormatRace xlsx{{dir.filePath(QStringLiteral("a.xlsx")), dir.filePath(QStringLiteral("m.xlsx")),
+                     dir.filePath(QStringLiteral("b.xlsx"))},
+                    bareXlsx};
+    FormatRace csv{{dir.filePath(QStringLiteral("a.csv")), dir.filePath(QStringLiteral("m.csv")),
+                    dir.filePath(QStringLiteral("b.csv"))},
+                   bareCsv};
+    double reading = 1e18;
     for (int round = 0; round < kCsvRounds; ++round) {
-        auto ours = [&](const QString &path, double &b) {
-            t.start();
-            exportSheets({&sheet}, path);
-            b = std::min(b, double(t.nsecsElapsed()));
-        };
-        if (round % 2) {
-            if (round < kRounds) {
-                best[1] = std::min(best[1], bareXlsx(bare, sheet.columns(), bareX));
-                ours(xlsx, best[0]);
-            }
-            best[3] = std::min(best[3], bareCsv(bare, sheet.columns(), bareC));
-            ours(csv, best[2]);
-        } else {
-            if (round < kRounds) {
-                ours(xlsx, best[0]);
-                best[1] = std::min(best[1], bareXlsx(bare, sheet.columns(), bareX));
-            }
-            ours(csv, best[2]);
-            best[3] = std::min(best[3], bareCsv(bare, sheet.columns(), bareC));
-        }
+        if (round < kRounds)
+            runRound(xlsx, round, sheet, memory, bare);
+        runRound(csv, round, sheet, memory, bare);
+        reading = std::min(reading, readTime(sheet));
     }
     std::printf("export of %d item prices (14 columns), best of %d (.xlsx) and %d (CSV)\n", items,
                 kRounds, kCsvRounds);
-    std::printf("  .xlsx: export %.0f ms, libxlsxwriter alone %.0f ms, ratio %.2f (goal <= 1.3)\n",
-                best[0] / 1e6, best[1] / 1e6, best[0] / best[1]);
-    std::printf("  CSV:   export %.0f ms, plain file writes %.0f ms, ratio %.2f (goal <= 1.3)\n",
-                best[2] / 1e6, best[3] / 1e6, best[2] / best[3]);
-    std::printf("  file sizes: .xlsx %lld / %lld bytes, CSV %lld / %lld bytes\n",
-                QFile(xlsx).size(), QFile(bareX).size(), QFile(csv).size(), QFile(bareC).size());
+    report(".xlsx:", "libxlsxwriter alone", xlsx);
+    report("CSV:", "plain file writes", csv);
+    std::printf("  reading every row, nothing written: %.0f ms\n", reading / 1e6);
+    // Export, from memory, library alone; the first two hold the same cells.
+    std::printf("  file sizes: .xlsx %lld / %lld / %lld bytes, CSV %lld / %lld / %lld bytes\n",
+                QFile(xlsx.files[kExport]).size(), QFile(xlsx.files[kFromMemory]).size(),
+                QFile(xlsx.files[kLibrary]).size(), QFile(csv.files[kExport]).size(),
+                QFile(csv.files[kFromMemory]).size(), QFile(csv.files[kLibrary]).size());
     return 0;
 }
